TTilePanel trusts its callers too far. DestroyTile deletes a tile that belongs to another panel, and Select makes such a tile, or nullptr, current after dropping the old highlight. Restack can stop halfway when its keep callback throws, with some tiles already destroyed or moved. A negative top in AddTile, or a Restack slot side below 1, puts tiles above the panel or on top of each other. These mistakes should leave a usable column and, apart from the callback's own exception, produce a warning that says what was wrong. Correct calls must behave as they do now.

TTilePanel takes tile pointers, a top, a slot side and a callback from outside, and acts on all of them without checking. When one is wrong, the panel either damages itself or damages something that is not its own, and nothing points back to the bad call. I want each of these mistakes to be caught before anything changes and, where the panel itself is the one to notice, reported in the debug output.

DestroyTile is the clearest case. It calls std::erase on FTiles and then deletes the tile whatever the erase found. Suppose there are two panels and the first one's DestroyTile gets a tile of the second. The erase matches nothing, yet the tile is deleted, and the second panel loses a picture that nobody asked it to remove. A pointer to a tile that is already gone is worse, because it is deleted a second time.

std::erase returns the number of elements it removed, so the answer is already there and only needs reading. With the new check, a count of 0 means a warning and no delete. FTiles holds guarded pointers, so the entry of a destroyed tile is null and cannot match the old address. The exception is an address that has since been reused by a newer tile of this panel; no comparison of raw pointers can tell those two apart.

DestroyTile with nullptr stays quiet. Today it deletes nothing, and treating it as a mistake would turn a harmless call into noise. The one difference is that the present erase also drops null entries from FTiles when it is given nullptr, while the early return leaves them there. That has no visible effect, because Tiles() passes on only live tiles.

Select has the same weakness with a different result. It first clears the highlight of FCurrent and then stores the new pointer, so by the time a bad tile matters the old selection is lost. With a tile of another panel, this panel's current tile becomes a stranger. With nullptr, FCurrent is emptied, and the scrolling that follows needs the tile's position, so the call probably crashes. The check therefore has to come before the first assignment. A refused tile then leaves the highlight, the current tile and the scroll bar as they are.

For that check I compare the pointer with the result of Tiles() and read nothing through it, so nullptr and a destroyed tile can both be asked about. Testing the tile's parent widget would look simpler, but it would dereference exactly the pointer that is in doubt. Select and DestroyTile share one small function for the warning, which names the member function and distinguishes a missing tile from one that is not on the panel.

Restack fails in a less obvious way. It calls keep for a tile and immediately destroys or moves that tile before it asks about the next one. Take three tiles of side 64 made in the order A, B, C, at tops 0, 66 and 132, and a keep that refuses C, accepts B and throws on A. The present walk has destroyed C and moved B to 0 when the exception leaves the function. A is still at 0 as well, so it overlaps B, and SetHeightForSlots is never reached.

The new Restack asks about all the tiles first, sorting them into a kept and a dropped list, and only then destroys and moves. In the same example the exception leaves A, B and C at 0, 66 and 132, with the panel's height unchanged. I let the exception through and do not catch it, because the panel cannot know what a failed decision means, and guessing could destroy tiles the user still wants. The questions are still asked from the last tile made to the first, so the final order and the returned count do not change. A callback that looked at the positions of tiles already moved would notice the difference, but the library panel's callback only looks up the tile's caption in a list of files.

The slot side needs a check of its own, because the step between tops is slotSide + 2. With slotSide -10 the step is -8, and three kept tiles go to 0, -8 and -16, the later ones sliding above the panel's top edge. With 0 the step is 2 pixels and the tiles nearly cover each other. The new code warns about any side below 1 and uses FTileSide, so with a tile side of 64 the three tiles go to 0, 66 and 132. I prefer this to returning early, because the caller also asked for a filter, and that part of the request is still perfectly clear.

AddTile has the same problem with its top. A tile placed at -66 with side 64 ends above the panel, where no scrolling can show it, yet it still counts as one of the panel's tiles. The new code places it at NextPreviewTop(), the first free slot below the lowest tile, and the warning gives the caption, the top that was asked for and the one used. Returning nullptr would be a worse answer, since callers use the returned tile directly. The new tile is not in FTiles yet at that point, so it does not affect the computed top.

I considered assertions instead of warnings. They would stop a debug build at the bad call, but in a release build they usually compile to nothing and would leave all of this behaviour as it is. qWarning works in both, and it only needs QtGlobal among the includes. The comment at the top of the file should state the new rule, since it describes how the panel treats its tiles.

Tests should pin down both sides. Passing one panel's tile to another panel's DestroyTile and Select should leave both panels' tiles and current tiles alone, and Select(nullptr) should keep the current tile. A keep that throws on the last question should leave every tile at its old top. A side of -10 and a negative top should give the positions described above, with the expected warnings declared. An ordinary Restack with a filter should still reverse the order, close the gaps and return the number of kept tiles.

@@ -4,12 +4,15 @@
  * dangling, and every walk goes through Tiles(). The panel's height follows its tile count and the
  * viewport height, refreshed through a filter on the viewport's resizes. The panel's width sets
  * the scroll area's width.
+ * A tile that is not the panel's own is refused, and a negative top or a slot side below 1 is
+ * replaced by one of the panel's own; each is reported with qWarning.
  */
 #include "controls/tilepanel.h"
 
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -18,6 +21,17 @@
 constexpr int kTileLeft = 2;
 // The panel is this much wider than a tile, and the scroll box's client as much again.
 constexpr int kPanelMargin = 4;
+
+// Whether tile is among tiles. Compares addresses and reads nothing through tile, so nullptr and a
+// tile that is already destroyed may be asked about.
+bool Contains(const std::vector<TImagePreview*>& tiles, const TImagePreview* tile) {
+  return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// Reports a tile that the named member function refuses.
+void WarnRefused(const char* function, const TImagePreview* tile) {
+  qWarning("TTilePanel::%s: refused, %s", function, tile ? "the tile is not on this panel" : "no tile was given");
+}
 
 }  // namespace
 
@@ -37,6 +51,13 @@
 }
 
 TImagePreview* TTilePanel::AddTile(const QString& caption, int top) {
+  // No scrolling reaches above the panel's top, so a tile there would be cut off or never seen.
+  if (top < 0) {
+    const int freeTop = NextPreviewTop();
+    qWarning("TTilePanel::AddTile: top %d of \"%s\" is above the panel, using %d", top, qUtf8Printable(caption),
+             freeTop);
+    top = freeTop;
+  }
   auto* tile = new TImagePreview(this);
   tile->setGeometry(kTileLeft, top, FTileSide, FTileSide);
   tile->SetCaption(caption);
@@ -66,7 +87,14 @@
 }
 
 void TTilePanel::DestroyTile(TImagePreview* tile) {
-  std::erase(FTiles, tile);
+  // Nothing to destroy is no mistake.
+  if (!tile) return;
+  // Deletes only what FTiles held: another panel's tile stays with that panel, and a tile that is
+  // already destroyed is not deleted again.
+  if (std::erase(FTiles, tile) == 0) {
+    WarnRefused("DestroyTile", tile);
+    return;
+  }
   delete tile;
 }
 
@@ -77,6 +105,12 @@
 }
 
 void TTilePanel::Select(TImagePreview* tile) {
+  // Checked before anything changes, so a refused tile leaves the current one highlighted and the
+  // bar where it is.
+  if (!Contains(Tiles(), tile)) {
+    WarnRefused("Select", tile);
+    return;
+  }
   if (FCurrent) FCurrent->SetSelected(false);
   FCurrent = tile;
   QScrollBar* bar = FScrollBox->verticalScrollBar();
@@ -89,18 +123,25 @@
 }
 
 int TTilePanel::Restack(int slotSide, const std::function<bool(const TImagePreview&)>& keep) {
+  // Such a side would pile the tiles on each other or lead them above the panel's top: with -10
+  // the second kept tile would go to -8.
+  if (slotSide < 1) {
+    qWarning("TTilePanel::Restack: slot side %d is below 1, using the tile side %d", slotSide, FTileSide);
+    slotSide = FTileSide;
+  }
+  // Asks keep about every tile before any is destroyed or moved, so a keep that throws leaves the
+  // tiles and the panel's height as they were.
+  const std::vector<TImagePreview*> tiles = Tiles();
+  std::vector<TImagePreview*> kept;
+  std::vector<TImagePreview*> dropped;
+  for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
+    const bool keeps = !keep || keep(**it);
+    (keeps ? kept : dropped).push_back(*it);
+  }
+  for (TImagePreview* tile : dropped) DestroyTile(tile);
+  // With slotSide 64, the third kept tile goes to 2 * 66 = 132.
   int taken = 0;
-  const std::vector<TImagePreview*> tiles = Tiles();
-  // The walk is over a copy, so DestroyTile removing entries does not disturb it. With slotSide
-  // 64, the third kept tile goes to 2 * 66 = 132.
-  for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
-    TImagePreview* tile = *it;
-    if (keep && !keep(*tile)) {
-      DestroyTile(tile);
-      continue;
-    }
-    tile->move(tile->x(), taken++ * (slotSide + 2));
-  }
+  for (TImagePreview* tile : kept) tile->move(tile->x(), taken++ * (slotSide + 2));
   SetHeightForSlots(taken, slotSide);
   return taken;
 }
